The read-back tests check too little about what the loader is asked for. They notice a read that splits a word, but not one longer than the 250 bytes the tests' own comments give as the limit. They also never check that a flash reported as verified had its bytes read at all. Please make them fail on an oversized read, and when bytes of the sample firmware, the RAM image, the 48 KiB image or the odd-address sections are not read. `vandrel read` also needs a case for a long range that starts and ends inside words.

The only thing these tests learn from the individual loader reads is whether each one asks for whole words. `readsOfPartWords` finds every "rx frame 80 14 04 04 " in the trace, takes the low byte of the address and the low byte of the length, and reports the read when either is odd. The high address byte appears only in the reported text, and the high length byte is cut out with the other fields but never used.

So an oversized read passes that check. Take the frame fields "00 C0 FC 00", a read of 252 bytes from 0xC000. The present code sees `al` as 0x00 and `ll` as 0xFC, both even, and reports nothing. With "00 C0 00 01", a request for 256 bytes, `ll` is 0x00 and the result is just as quiet. The tests' comments speak of reads of at most 250 bytes, yet no assertion looks at the size of a single read.

The second gap is coverage. `VerifiesEveryFlashByReadingItBack` counts frames and wants at least 17. That many reads of the same 250 bytes would satisfy it as well as 17 reads that walk through the image. The 48 KiB test counts exactly 197 reads beside the job's two, which is stricter, but a count still says nothing about addresses. The sentence "verified by read-back" is the client's own claim, so the trace is the place to test it.

The information is already there, because each frame carries the full address and the full length. I therefore want to parse the reads once into a small value, `LoaderRead`, and ask both questions of that list. `loaderReads` combines low and high bytes for address and length. For the fields "00 C0 FC 00" it gives address 0xC000 and length 252.

`improperReads` then takes over from `readsOfPartWords`. It keeps the test for odd addresses and odd lengths and adds the comparison `read.length > kMaxReadBytes`, with the constant at 250. A read of exactly 250 bytes is accepted, and the 252-byte example comes out as "C000+252". The length in that text is now decimal, where it used to be two hexadecimal digits, because a size compared with 250 is easier to judge in decimal. Only failure messages show this text, since the tests compare the list with an empty one.

For coverage, `firstUnread` takes one flag per wanted address, clears the flags that each read reaches, and returns the first one still set as text, or an empty string when none is left. A failed comparison therefore names an address to look for in the trace. I prefer this to demanding an exact sequence of reads. How the client cuts a section into reads is its own business as long as each read is legal and every wanted byte is included, and an exact sequence would break on a harmless change of order.

The wanted addresses come from two sources. For the sample firmware and the RAM image, `readWithSrecCat` yields `defined`, which marks the bytes the image gives, and that reader is independent of the client. For images that a test writes itself, the sections are known, so `addressesOf` turns them into the same kind of flags. I do not send the odd-address sections through `srec_cat`, because I would first have to check how it treats odd addresses in this format, and the test already holds the sections it wrote.

The odd-address image shows what this buys. Its section at 0xC000 has three bytes and the one at 0xC003 has five. Suppose the client left the first section out of its read-back. Reading the second as whole words would still reach 0xC002, but not 0xC000 or 0xC001. The present assertions look at the exit code, the final line and the parity of the reads, so they would pass if the client still claimed success. With the new check `firstUnread` returns "0xC000" and the test fails.

That same widening sets a limit on what coverage can prove. The one-byte section at 0xC008 shares its word with the start of the section at 0xC009, so a client that forgot the former would still read its byte for the latter. The trace cannot tell the two apart, and `firstUnread` rightly says only that the byte was fetched. Whether it was compared is a question for a test that stores a wrong byte, and I leave that subject alone here.

In the parameterised test, `sections` stays empty for the real images, so the coverage check has nothing to ask of them. They do gain the size limit, because `improperReads` runs for every parameter. I could parse those files in the test to obtain their addresses, but they come from several tools, and a second TI-TXT parser in a test would need care of its own. The comment beside the check says that it concerns the sections written here, so nobody takes it for more.

The `read` command needs a case of its own. The present one with part words asks for C001-C002 and FFFF-FFFF, which are far too short to be split. Trimming at the ends and joining several parts are each easy to get right alone, and an off-by-one would most likely show where they meet. I choose C001-C3FE, which is 1022 bytes. Widened to whole words it becomes 1024 bytes from 0xC000 to 0xC3FF, so at 250 bytes per read it takes at least five reads.

The expected file content for that case is the slice of the reference from 0xC001 up to, but not including, 0xC3FF. `ReferenceImage` holds 0xFF in the image's holes, which is also what erased flash reads as, so the comparison stands even if the image does not fill the whole range. The output goes to a `.bin` file, as the neighbouring raw read does, so the bytes can be compared directly without parsing text.

There is one trap in that case. The flash job that precedes it reads the image back too, so its frames would cover the range even if the later `read` did not. I take the length of the trace before the `read` command runs and examine only what follows it. The other coverage checks can use the whole trace, because nothing there reads the image's bytes except the operation being tested; the job's two extra reads, which fetch the chip's identity, probably lie well outside the image.

The existing counts stay as they are, since the exact 197 also catches needless repeats, which coverage alone would allow. The RAM test gets both checks as well: its comparison with `expected` already proves the file's content, and the trace now shows that the loader was asked for those addresses in legal portions. All of this rests on behaviour the tests already describe, namely whole words, at most 250 bytes per read and every byte read back, so I expect the program to pass without any change of its own.

@@ -33,22 +33,74 @@
   return count;
 }
 
-// The loader reads that did not ask for whole words: "AAAA+LL" for each.
-std::vector<std::string> readsOfPartWords(const std::string &trace) {
+// The most bytes that one loader read may ask for.
+constexpr uint32_t kMaxReadBytes = 250;
+
+// One read the loader was asked for: `length` bytes from `address`.
+struct LoaderRead {
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// The loader reads in the trace, in the order received.
+std::vector<LoaderRead> loaderReads(const std::string &trace) {
   const std::string head = "rx frame 80 14 04 04 ";
-  std::vector<std::string> odd;
+  std::vector<LoaderRead> reads;
   for (size_t at = trace.find(head); at != std::string::npos;
        at = trace.find(head, at + 1)) {
     // AL AH LL LH, each two digits and a blank.
     const std::string fields = trace.substr(at + head.size(), 11);
-    const unsigned al = std::stoul(fields.substr(0, 2), nullptr, 16);
-    const unsigned ll = std::stoul(fields.substr(6, 2), nullptr, 16);
-    if (al % 2 != 0 || ll % 2 != 0) {
-      odd.push_back(fields.substr(3, 2) + fields.substr(0, 2) + "+" +
-                    fields.substr(6, 2));
+    const auto field = [&fields](size_t index) {
+      return static_cast<uint32_t>(
+          std::stoul(fields.substr(3 * index, 2), nullptr, 16));
+    };
+    reads.push_back({field(0) | (field(1) << 8), field(2) | (field(3) << 8)});
+  }
+  return reads;
+}
+
+// The loader reads that did not ask for whole words, or asked for more than
+// kMaxReadBytes: "AAAA+N" for each, N in decimal.
+std::vector<std::string> improperReads(const std::string &trace) {
+  std::vector<std::string> improper;
+  for (const LoaderRead &read : loaderReads(trace)) {
+    if (read.address % 2 != 0 || read.length % 2 != 0 ||
+        read.length > kMaxReadBytes) {
+      char text[32];
+      snprintf(text, sizeof text, "%04X+%u", read.address, read.length);
+      improper.push_back(text);
     }
   }
-  return odd;
+  return improper;
+}
+
+// The addresses that the sections fill, a flag for each of the 64 KiB.
+std::vector<bool> addressesOf(const std::vector<ImageSection> &sections) {
+  std::vector<bool> filled(0x10000, false);
+  for (const ImageSection &section : sections) {
+    for (size_t i = 0; i < section.bytes.size(); ++i) {
+      filled[section.address + i] = true;
+    }
+  }
+  return filled;
+}
+
+// The first address flagged in `wanted` that no loader read in the trace
+// reached; empty when the reads reached them all.
+std::string firstUnread(const std::string &trace, std::vector<bool> wanted) {
+  for (const LoaderRead &read : loaderReads(trace)) {
+    const uint32_t end = read.address + read.length;
+    for (uint32_t a = read.address; a < end && a < wanted.size(); ++a) {
+      wanted[a] = false;
+    }
+  }
+  for (size_t a = 0; a < wanted.size(); ++a) {
+    if (!wanted[a]) continue;
+    char text[32];
+    snprintf(text, sizeof text, "0x%04zX", a);
+    return text;
+  }
+  return {};
 }
 
 struct CliRun {
@@ -84,6 +136,11 @@
   // 4128 bytes in sections: at least 17 reads of at most 250 bytes, after
   // the password of the image's own vector table was accepted.
   EXPECT_GE(framesOf(trace, "14"), 17) << trace;
+  std::string error;
+  const auto reference = readWithSrecCat(sampleImage(), dir_, error);
+  ASSERT_TRUE(reference) << error;
+  EXPECT_EQ(firstUnread(trace, reference->defined), "") << trace;
+  EXPECT_EQ(improperReads(trace), std::vector<std::string>{});
   EXPECT_EQ(trace.find("wrong password"), std::string::npos) << trace;
   // The application runs again afterwards.
   EXPECT_NE(trace.rfind("application started"), std::string::npos);
@@ -162,7 +219,36 @@
   const std::string oddWritten((std::istreambuf_iterator<char>(oddIn)), {});
   // The sample image's second and third bytes, and its reset vector's top.
   EXPECT_EQ(oddWritten, "@C001\n40 00\n@FFFF\nC0\nq\n") << oddWritten;
-  EXPECT_EQ(readsOfPartWords(sim.trace()), std::vector<std::string>{});
+  EXPECT_EQ(improperReads(sim.trace()), std::vector<std::string>{});
+}
+
+TEST_F(CliReadBack, ALongRangeInsideWordsIsReadInPartsAndWrittenExactly) {
+  SimProcess sim;
+  ASSERT_EQ(
+      runCli({"--image", sampleImage(), "--device", sim.devicePath()}, sim)
+          .exitCode,
+      0);
+  std::string error;
+  const auto reference = readWithSrecCat(sampleImage(), dir_, error);
+  ASSERT_TRUE(reference) << error;
+  // 1022 bytes, C001-C3FE: more than four reads hold, a part word at each end.
+  const std::vector<uint8_t> expected(reference->bytes.begin() + 0xC001,
+                                      reference->bytes.begin() + 0xC3FF);
+
+  // The job's read-back covers the range too: only what follows it counts.
+  const size_t jobEnd = sim.trace().size();
+  const std::string raw = dir_ + "/long.bin";
+  const CliRun read = runCli({"read", "--yes", "--password", sampleImage(),
+                              "--range", "C001-C3FE", "-o", raw, "--device",
+                              sim.devicePath()},
+                             sim);
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  std::ifstream in(raw, std::ios::binary);
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(written, expected);
+  const std::string trace = sim.trace().substr(jobEnd);
+  EXPECT_EQ(firstUnread(trace, addressesOf({{0xC001, expected}})), "") << trace;
+  EXPECT_EQ(improperReads(trace), std::vector<std::string>{});
 }
 
 // Whitespace runs as one blank, so that a sentence wrapped over lines is
@@ -311,6 +397,8 @@
   std::ifstream in(raw, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), expected);
   EXPECT_EQ(sim.trace().find("wrong password"), std::string::npos);
+  EXPECT_EQ(firstUnread(sim.trace(), reference->defined), "");
+  EXPECT_EQ(improperReads(sim.trace()), std::vector<std::string>{});
 }
 
 TEST_F(CliReadBack, VerifiesFortyEightKiBOnARealtimeLine) {
@@ -332,6 +420,8 @@
       << cli.output();
   // 49152 bytes: 197 reads of at most 250, beside the job's two.
   EXPECT_EQ(framesOf(sim.trace(), "14"), 197 + 2);
+  EXPECT_EQ(firstUnread(sim.trace(), addressesOf({{0x4000, bytes}})), "");
+  EXPECT_EQ(improperReads(sim.trace()), std::vector<std::string>{});
 }
 
 // Real images, and sections at odd addresses that meet inside words, are
@@ -345,18 +435,18 @@
 
 TEST_P(CliVerifiedImage, FlashesAndVerifies) {
   std::string image;
+  std::vector<ImageSection> sections;  // none for a real image
   if (std::string(GetParam()) == "odd-sections") {
     image = dir_ + "/odd.txt";
     std::vector<uint8_t> vectors = patternBytes(32, 5);
     vectors[30] = 0x00;
     vectors[31] = 0xC0;
-    ASSERT_TRUE(writeTiTxt(image,
-                           {{0xC003, patternBytes(5, 1)},
-                            {0xC000, patternBytes(3, 2)},
-                            {0xC008, patternBytes(1, 3)},
-                            {0xC009, patternBytes(300, 4)},
-                            {0xFFE0, vectors}},
-                           "\n", 7));
+    sections = {{0xC003, patternBytes(5, 1)},
+                {0xC000, patternBytes(3, 2)},
+                {0xC008, patternBytes(1, 3)},
+                {0xC009, patternBytes(300, 4)},
+                {0xFFE0, vectors}};
+    ASSERT_TRUE(writeTiTxt(image, sections, "\n", 7));
   } else {
     image = std::string(kPeerImagesDir) + "/" + GetParam();
     if (!std::ifstream(image)) GTEST_SKIP() << image << " is absent";
@@ -369,7 +459,9 @@
             std::string::npos)
       << run.output;
   // Sections that start or end inside a word are read as whole words.
-  EXPECT_EQ(readsOfPartWords(sim.trace()), std::vector<std::string>{});
+  EXPECT_EQ(improperReads(sim.trace()), std::vector<std::string>{});
+  // No byte of the sections written here is left out of the read-back.
+  EXPECT_EQ(firstUnread(sim.trace(), addressesOf(sections)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliVerifiedImage,
